Every 68000 slice currently goes to the idle loop shortcut before the interpreter, and nothing can turn that off. When timing or a wait loop looks wrong, there is no quick way to tell whether the shortcut is to blame. Let users set the environment variable `M68K_IDLE_LOOP` to `0` before start-up to have the interpreter execute everything. Any other value, or none, keeps today's behaviour.

`m68k_run` stores the budget in `m68k_context.cycles`, calls `run_idle_loop`, and calls `m68k_execute` only when that call returns false. The shortcut counts the passes of a busy-wait loop instead of running them, and it promises to leave exactly the state that running them would have left. That promise is what someone chasing a timing fault wants to test, but the call in `m68k_run` is unconditional, so today the comparison needs a rebuilt program.

I want a switch that works on an existing build and needs no new declaration for other files, which makes an environment variable the natural fit. A compile-time constant would still mean rebuilding. Calling `getenv` inside `m68k_run` would repeat the lookup on every slice, for a value that nobody needs to change halfway through a run. A function-local static would avoid the repeated lookup, but it would fix the answer for the whole process and make it awkward for a test to try both settings. So `m68k_init` reads the variable once into a file-local flag, and a later `m68k_init` reads it again. The flag starts as true, so code that calls `m68k_run` without initialising first still gets the shortcut.

I keep the accepted value strict: only the exact text `0` turns the shortcut off. An unset variable gives a null pointer from `getenv`, which must be tested before `strcmp` sees it, and it leaves the shortcut on. The empty string, `1` and `00` also leave it on. That way a stray or misspelt value cannot quietly slow the emulator down.

Take a budget of 100 on a slice that the interpreter finishes at -4. With `M68K_IDLE_LOOP=0`, the present code still calls `run_idle_loop` first, because nothing looks at the variable. With the flag false, the `&&` stops before that call, `m68k_execute` runs the slice, and the unsigned subtraction adds 104 to `m68k_cycle_total`. With the variable unset, the flag is true, `run_idle_loop` is called as now, and its result alone decides whether `m68k_execute` runs. The cycle accounting sits after both paths and needs no change. In `m68k_run`, the remark about the idle loop has to mention the new condition, so I move it next to the call it describes.

A test should put a small wait loop in RAM, initialise and run it once with the variable unset and once with it set to `0`, and expect equal registers, flags and cycle totals. In the second run `m68k_idle_passes_skipped` must not move, which proves that the shortcut really stayed out. A third case with the value `1` should behave like the unset one. The test must restore the variable and call `m68k_init` again afterwards, since the flag outlives the test. I still have to check that `run_idle_loop` keeps no state of its own that relies on being called every slice; its contract suggests that it probably does not.

@@ -46,6 +46,20 @@
     {bus_map::gpu_ram, host_gpu_ram},
     {bus_map::dsp_ram, host_dsp_ram},
 }};
+
+// Setting this environment variable to "0" keeps run_idle_loop out of every slice, so that the
+// interpreter executes each pass of a busy-wait loop itself. The emulated result should be the
+// same either way, which makes the option a check on the idle loop.
+constexpr char idle_loop_variable[] = "M68K_IDLE_LOOP";
+
+// Whether m68k_run offers a slice to run_idle_loop first. On until m68k_init reads the option.
+bool idle_loop_enabled = true;
+
+// Only the exact text "0" switches the idle loop off; unset, empty or any other text leaves it on.
+bool read_idle_loop_option() {
+  const char* const text = std::getenv(idle_loop_variable);
+  return text == nullptr || std::strcmp(text, "0") != 0;
+}
 
 }  // namespace
 
@@ -122,14 +136,19 @@
   m68k_context.mem_base = 0;
   m68k_context.pc = m68k_context.check_pc(m68k_context.read_long(4));
   m68k_cycle_total = 0;
+
+  // Read once here rather than in every slice; a later m68k_init reads it again.
+  idle_loop_enabled = read_idle_loop_option();
 }
 
 void m68k_run(int32_t budget) {
   // The core counts `cycles` down from the budget, and the run may overshoot below zero. The
-  // unsigned difference still gives the cycles used: a budget of 100 ending at -4 adds 104. The
-  // idle loop may stand in for execution when it reports handling the slice.
+  // unsigned difference still gives the cycles used: a budget of 100 ending at -4 adds 104.
   m68k_context.cycles = budget;
-  if (!run_idle_loop(&m68k_context)) m68k_execute(&m68k_context);
+  // Unless it is switched off, the idle loop may stand in for execution when it reports handling
+  // the slice.
+  const bool slice_handled = idle_loop_enabled && run_idle_loop(&m68k_context);
+  if (!slice_handled) m68k_execute(&m68k_context);
   m68k_cycle_total += static_cast<uint32_t>(budget) - static_cast<uint32_t>(m68k_context.cycles);
 }
 
